When one of the file-size-limit tests fails, its report can leave out the reason. In the save test, the checks run while the process is still limited to 1024 bytes per file, so if the test output goes to a longer log file, the failure text is lost. In the start-up test, a program that dies before its window appears is reported without its exit status or signal, although death by signal is what the test guards against. Failures of the save checks should reach such a log, and an early end should say how the program ended. What is tested must stay the same.

In the save test, `FileSizeLimit limit(kLimit)` is a local of the test body, so the soft `RLIMIT_FSIZE` of 1024 bytes stays in force from its construction to the end of the body. The played move, the two saves and all the checks after them run under it. The limit is meant for the game's writes, but the kernel applies it to every regular file the process writes.

googletest prints a failed check at once, to standard output. If that output is a pipe or a terminal, the limit does not matter. If it is redirected to a regular file, a write at an offset of 1024 or more fails with `EFBIG`. The process probably ignores `SIGXFSZ`, because it has to survive its own failing saves, so nothing else signals the loss. The test still counts as failed, but the explanation is missing.

Take a log that already holds 5000 bytes when the "Ctrl+S" case shows no message. Under the present lines, `ASSERT_TRUE(WaitFor(...)) << "no message"` fails while the limit is 1024, so the write at offset 5000 is refused and the log never contains "no message". With the new lines, `told` is false when the inner block ends, the destructor restores the old limit, and `ASSERT_TRUE(told) << "no message"` then writes its text after byte 5000 as usual.

I therefore keep the limit only around the work it is meant for. One block covers the move and the wait for the computer's answer, and a block in each pass of the loop covers the save and the wait for its message. The results go into `limited`, `idle` and `told`, and they are checked once the block has closed. The comparisons of text, file contents, directory names, title and board already follow the wait, so they now run without the limit and need no change themselves.

Dropping the limit during the move would be simpler, but the comment above `kLimit` says that play goes on under it, and that is part of what the test covers. Redirecting standard output into a pipe for the duration would also protect the text. However, it needs someone to drain the pipe, and the text would be lost if the process crashed. Short scopes use the class as it is and need no new mechanism.

`PlayWhiteMove` needs some care because it makes fatal checks of its own, and those still print while the limit holds. `ASSERT_NO_FATAL_FAILURE` around it would print there too. I call it plainly, skip `WaitUntilIdle` when `HasFatalFailure()` is already true, and assert on `HasFatalFailure()` after the block. A log then always gets at least the line that no move was played under the limit, even if the helper's own detail was refused. Skipping the wait also preserves today's behaviour of stopping at the first fatal failure.

Lifting the limit between the steps does not weaken the save checks. Each save is attempted under a fresh limit of the same 1024 bytes, and the message is awaited inside the same block. `limited` is asserted in each pass, so a limit that could not be set fails the test instead of letting a save succeed unnoticed. The save itself probably runs synchronously and has finished by the time the message is seen, so no late write can slip through after the block.

The start-up test has the same weakness in another form. If the child ends before two windows are shown, the message is "the program ended or showed no window:" followed by its output. A program killed by `SIGXFSZ`, signal 25 on x86 Linux, usually prints nothing, so the reader gets an empty text and cannot tell a kill from a timeout. With `Report()` the same case reads "it ended by signal 25; its output:". A child that exits with 127 reads "it ended with status 127", and one that is merely slow reads "it still runs".

`Report()` belongs in `LimitedProgram` because the wait status and the collected text are both there. It only formats what `Ended()` has already stored, so it is const and reaps nothing. Each check that uses it runs after a wait whose condition calls `Ended()`, so the state is fresh. I use it for the missing splash, for a splash that stays, which today prints no output at all, and for a program that ends before it is asked to close. `Output()` and `Status()` keep their meaning for other checks.

No new test case is needed, because the conditions that pass today are the same ones that pass afterwards. What has to be pinned down is that both limited phases really run under the limit, and the `limited` assertions do that. To try the reporting by hand, one can break an expected text temporarily and run the test with its output appended to a file longer than 1024 bytes. The class comment should also state the rule, so that a later check is not placed back inside the scope.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// This process's file-size limit (the soft one) for one scope.
+// This process's file-size limit (the soft one) for one scope. It also holds for a log
+// file that takes this test's output: keep the results and check them after the scope,
+// or the text of a failed check is lost.
 class FileSizeLimit
 {
 public:
@@ -146,6 +148,16 @@
     }
     int Status() const { return m_status; }
     const std::string& Output() const { return m_text; }
+    // How the program stood at the last Ended(), and its output, for a failed check.
+    std::string Report() const
+    {
+        std::string state = "it still runs";
+        if (m_bEnded && WIFSIGNALED(m_status))
+            state = "it ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_bEnded)
+            state = "it ended with status " + std::to_string(WEXITSTATUS(m_status));
+        return state + "; its output:\n" + m_text;
+    }
 
 private:
     void Drain()
@@ -191,10 +203,17 @@
     // A limit below the size of the game; play goes on under it.
     constexpr rlim_t kLimit = 1024;
     ASSERT_GT(fs::file_size(saved), kLimit);
-    FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.IsSet());
-    ASSERT_NO_FATAL_FAILURE(PlayWhiteMove(Click::Event, from, to));
-    ASSERT_TRUE(WaitUntilIdle());
+    bool limited = false;
+    bool idle = false;
+    {
+        const FileSizeLimit limit(kLimit);
+        limited = limit.IsSet();
+        PlayWhiteMove(Click::Event, from, to);
+        idle = !HasFatalFailure() && WaitUntilIdle();
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_FALSE(HasFatalFailure()) << "no move was played under the limit";
+    ASSERT_TRUE(idle);
     ASSERT_EQ(Scene().m_MoveTable.GetCount(), 4);
     const Position position = BoardPosition();
     const int steps = Scene().m_Board.m_arrHistory.GetCount();
@@ -220,11 +239,18 @@
         SCOPED_TRACE(c.name);
         const std::string before = ReadAll(c.target);
         m_dialogs->m_shown.clear();
-        c.save();
-        ASSERT_TRUE(WaitFor([&] {
-            return std::any_of(m_dialogs->m_shown.begin(), m_dialogs->m_shown.end(),
-                               [](const DialogRecorder::Shown& s) { return s.kind == "message"; });
-        })) << "no message";
+        bool told = false;
+        {
+            const FileSizeLimit limit(kLimit);
+            limited = limit.IsSet();
+            c.save();
+            told = WaitFor([&] {
+                return std::any_of(m_dialogs->m_shown.begin(), m_dialogs->m_shown.end(),
+                                   [](const DialogRecorder::Shown& s) { return s.kind == "message"; });
+            });
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(told) << "no message";
         const auto& shown = m_dialogs->m_shown.back();
         EXPECT_EQ(shown.text, "The game cannot be saved to \"" + c.target.string() + "\".");
         EXPECT_EQ(ReadAll(c.target), before);
@@ -261,7 +287,8 @@
             return child.Ended() || shown.size() >= 2;
         },
         30000);
-    ASSERT_TRUE(splashShown && !child.Ended()) << "the program ended or showed no window:\n" << child.Output();
+    ASSERT_TRUE(splashShown && !child.Ended())
+        << "the main window and the splash did not come up: " << child.Report();
     const unsigned long main = shown.front();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -269,8 +296,8 @@
             return child.Ended() || shown.size() == 1;
         },
         30000))
-        << "the splash stayed";
-    ASSERT_FALSE(child.Ended()) << child.Output();
+        << "the splash stayed: " << child.Report();
+    ASSERT_FALSE(child.Ended()) << "the program ended before it was closed: " << child.Report();
 
     windows.RequestClose(main);
     const bool ended = WaitFor([&] { return child.Ended(); }, 30000);
